On the Key Controls page, the row highlighted in the G7 table can differ from the row the panel holds as current. Moving the highlight with the arrow keys, or dragging it to another row, changes only the table: Label14, HUDLab and DispLab keep describing the earlier row, and "OK! Set this one" applies that earlier row to the game's eaw.ini. Whichever way a row gets highlighted, it should become the panel's current row and its values should show. When the panel has no current row, the table should keep no leftover position either. Clicking must work as it does today.

G7 reports to the panel through one connection only. cellClicked runs G7_Click with the table row plus one, wrapped in RunReadOnly. G7_Click makes that grid row current and fills Label14, HUDLab and DispLab. Command15_Click later applies whatever row the panel holds, provided it is 1 or more. So when the user moves the highlight in the table, it is sure to agree with the row that gets applied only if it was moved by a completed click.

A QTableWidget moves its highlight in other ways too. Arrow and page keys move it without emitting cellClicked. In single selection mode, pressing on one row and releasing on another also moves it, and Qt emits a click only when press and release land on the same cell. In both cases the table highlights one feature while the panel still holds another, and nothing on the page reveals this except labels the user may not compare. The next button press then writes the wrong key-control row to eaw.ini, which makes this more than a display flaw.

Take a grid of five rows, so the table has four. The user clicks the first table row: cellClicked sends 0, G7_Click gets 1, and g7_row() is 1. The user then presses Down, and table row 1 is highlighted, which is grid row 2. Under the present lines no handler runs, g7_row() stays 1, and the OK button applies grid row 1. With the new connection, itemSelectionChanged fires, HighlightedGridRow returns 2, and since 2 differs from 1 the panel gets G7_Click(2). The labels then describe grid row 2, and the OK button applies that same row.

I choose itemSelectionChanged rather than currentCellChanged. Qt gives an item view a current cell as soon as it takes keyboard focus, without selecting anything. With currentCellChanged, merely tabbing into G7 would make the first row current in the panel although nothing is highlighted. The selection is what the user sees as the highlight, so the selection is the right thing to follow. Reading the table's row inside the Command15 handler would be another way, but the labels would still describe the old row until the button is pressed, and the tab is meant to show the panel's state rather than override it.

The cellClicked connection stays. Clicking a row that is already highlighted does not change the selection, yet today it runs G7_Click again and shows that row's values afresh, and that should keep working. The cost is that a click on a new row runs G7_Click twice, once when the press moves the selection and once on release. G7_Click writes nothing and the second call names the same row, so the result is the same as with one call. Both connections share one lambda, pick, so they go through RunReadOnly in the same way.

The selection handler ignores two cases. If nothing is selected, HighlightedGridRow returns 0, which is the header's row and not something to send as a choice. If the highlighted row equals panel_.g7_row(), the panel already agrees and there is nothing to run. The second check also keeps the handler quiet when the selection changes in a way that ends on the row the panel already has.

The redraw must not feed back into the new handler. A runner redraws the window after a handler, so RedrawKeyControls will select the row from within the very signal that started it. The present block already puts a QSignalBlocker on G7 around selectRow, and ShowGridRow keeps that blocker. itemSelectionChanged is emitted by G7 itself, so it is blocked there, and selecting a row that is already selected changes nothing in any case.

The other half of that block needs attention now that keys matter. When g7_row() is below 1, it calls clearSelection, which removes the highlight but leaves the table's current cell where it was. If the old position is table row 3, pressing Up highlights table row 2, although the panel has no current row. ShowGridRow calls clear() on the selection model instead, which drops the selection and the current cell together. This probably matters rarely, since clearing the whole table during a rebuild resets the position as well, but it is the same disagreement between table and panel.

I put the two conversions between table rows and grid rows side by side as small functions, because the offset of one is easy to get wrong in one direction. They take the table as an argument and need no new members. QItemSelectionModel gets its own include, since the code now calls it directly.

A test should click the first row, send Down to G7 and check that g7_row() is 2 and that Label14 follows. It should press on one row and release on another, and expect the row under the release. It should also check that giving G7 focus leaves g7_row() alone, that a Redraw runs no handler, and that a plain click still ends on the clicked row.

@@ -4,8 +4,9 @@
  * SettingsPanel method, mostly through run_ and some through RunReadOnly or ReadOnly(run_). Redraw
  * then reads panel_ back into the widgets and picks the lower page from editor_visible(). The
  * key-control table G7 is rebuilt only when the panel's grid differs from shown_g7_, and row 0 of
- * that grid is the table's header. An event filter on Frame13, the selections box and each
- * Option13 button shows the hovered selection's feature in Label18.
+ * that grid is the table's header. A row that gets highlighted in G7, by mouse or by key, becomes
+ * the panel's current row, so Command15 applies the row the user sees. An event filter on Frame13,
+ * the selections box and each Option13 button shows the hovered selection's feature in Label18.
  */
 #include "ui/settings_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -41,6 +43,27 @@
   label->setMinimumWidth(70);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The highlighted row of `table`, counted as a grid row: table row 0 is grid row 1, because the
+// header is grid row 0. Returns 0 when no row is highlighted.
+int HighlightedGridRow(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  return ranges.isEmpty() ? 0 : ranges.first().topRow() + 1;
+}
+
+// Highlights grid row `grid_row` in `table`: 3 selects table row 2, and 0 or less leaves no row
+// highlighted.
+void ShowGridRow(QTableWidget* table, int grid_row) {
+  // Blocked, so showing the panel's row is not reported back as the user's choice.
+  QSignalBlocker block(table);
+  if (grid_row >= 1) {
+    table->selectRow(grid_row - 1);
+  } else {
+    // Clears the current cell along with the selection; clearSelection would leave it, and the
+    // next arrow key would start from that old row.
+    table->selectionModel()->clear();
+  }
 }
 
 // Lays `buttons` out in `frame`, `columns` to a row.
@@ -180,8 +203,17 @@
   // The rows follow their contents when a column narrows too, not only when the text changes.
   connect(G7->horizontalHeader(), &QHeaderView::sectionResized, G7,
           [this] { G7->verticalHeader()->resizeSections(QHeaderView::ResizeToContents); });
-  connect(G7, &QTableWidget::cellClicked, this,
-          [this](int row, int) { RunReadOnly(run_, [this, row] { panel_.G7_Click(row + 1); }); });
+  auto pick = [this](int grid_row) {
+    RunReadOnly(run_, [this, grid_row] { panel_.G7_Click(grid_row); });
+  };
+  // A click on the row already highlighted changes no selection, but still shows its values anew.
+  connect(G7, &QTableWidget::cellClicked, this, [pick](int row, int) { pick(row + 1); });
+  // The arrow keys and a drag move the highlight without a click. Following the selection, not the
+  // current cell, keeps the panel's row when G7 merely takes the focus.
+  connect(G7, &QTableWidget::itemSelectionChanged, this, [this, pick] {
+    int grid_row = HighlightedGridRow(*G7);
+    if (grid_row >= 1 && grid_row != panel_.g7_row()) pick(grid_row);
+  });
   return G7;
 }
 
@@ -356,15 +388,8 @@
     for (int c = 1; c < columns; ++c)
       G7->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   }
-  {
-    QSignalBlocker block(G7);
-    // g7_row() is a grid row counted as G7_Click sends it: 3 selects table row 2, and 0 or less
-    // clears the selection.
-    if (panel_.g7_row() >= 1)
-      G7->selectRow(panel_.g7_row() - 1);
-    else
-      G7->clearSelection();
-  }
+  // g7_row() is a grid row, counted as G7_Click takes it.
+  ShowGridRow(G7, panel_.g7_row());
   Label21->setText(ToQt(panel_.label21()));
   Label14->setText(ToQt(panel_.label14()));
   HUDLab->setText(ToQt(panel_.hud_lab()));
